Four tests for the ZPL label printer end with the same pair of checks, that the labels came out in order and that each was logged once. Only one of them says in words what went wrong with the log. Two tests also search the raised error notes with their own long expression. These copies can drift apart, and they hide what is particular to each test. State each of these checks in one place, with the log failure worded alike in all four tests. What is checked, the order and the time limits stay as they are.

The tests about a stopped printer, an unreachable one, a label that cannot be opened and a broken connection all close the same way. They compare `printedImeis(printer)` with `imeis`, then wait for `loggedOnce` with the number of the first report. That pair is the promise these tests exist for: labels print once, in order, and are logged once. It is written out four times, so a sharper version of it would have to be repeated four times.

The copies already differ. The broken-connection test uses `QTRY_VERIFY2` with the text "a label logged twice or not at all", while the other three use a bare `QTRY_VERIFY`, whose failure shows only the expression. The search through the notes is also duplicated. Two tests run `std::any_of` over the `QSignalSpy` and look into `note.at(1)`, one for the printer's name together with the reason, the other for a single phrase.

I want one member function, `checkPrintedOnce`, that holds the closing pair, and one static function, `noted`, that says whether a single note contains a set of texts. `checkPrintedOnce` has to be a member because it calls `loggedOnce`, which is used as a member of the test class. It sits outside the `private slots:` section, so Qt Test does not run it as a test of its own. It keeps the worded `QTRY_VERIFY2`, so the three bare checks gain the message and the fourth loses nothing.

I considered moving the wait for the number of labels into the same function, since it precedes the pair in every test. The limits are not the same, though: the unreachable and broken-connection tests wait up to 20000 ms, while the other two use `QTRY_COMPARE` with its default limit. A common limit would either loosen two tests or make the other two stricter. The broken-connection test also checks the connection count between that wait and the comparison. The wait therefore stays in each test, where its limit belongs to the scenario.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. This is harmless here because the pair is the last thing each of the four tests does, so nothing runs on after a failure. Inside the helper, a failed comparison of the IMEIs still skips the log check, as it does today. The one cost is that a failure is reported at the helper's line, but Qt Test also prints the name of the test function and its data row, which is enough to find the scenario.

For the notes, the meaning to preserve is that one note holds all the texts. If one note names the printer and a different one gives the reason, the present condition is false, because both `contains` calls look at the same note. `noted(notes, {kPrinter, reason})` is false for that input too, since `std::all_of` runs over the texts within each note. A search per text across all notes would accept that pair, and so would weaken the check. `noted` returns a bool instead of verifying by itself, because one caller checks at once with `QVERIFY` and the other polls for up to 20000 ms.

Take the broken-connection test, which starts at report 161 and expects three labels. If the second and third labels come out swapped, `printedImeis` gives a list in another order, and `QCOMPARE` fails both now and through `checkPrintedOnce(printer, imeis, 161)`. Now take the unreachable printer, which starts at 131, and suppose report 132 is logged twice. Today `QTRY_VERIFY` runs out of time and shows only the `loggedOnce` expression. With the shared check it fails after the same default limit, but also says that a label was logged twice or not at all.

No new test case is needed, since the existing tests exercise both functions. The phrase "cannot take this label" should stay the only text in its search: adding the printer's name there would be a new expectation about the wording of that note, which is a separate matter. `std::all_of` comes from the same standard header as the `std::any_of` already used, so no include has to change.

@@ -82,6 +82,24 @@
                 return false;
         }
         return true;
+    }
+
+    // The labels `imeis`, of the reports from `first` on, came out once each, in order, and each has
+    // one line in the log. The last check of a test: a failure here does not end the caller.
+    void checkPrintedOnce(TestSupport::ZplStandInProcess& printer, const QStringList& imeis, int first)
+    {
+        QCOMPARE(printedImeis(printer), imeis);
+        QTRY_VERIFY2(loggedOnce(imeis, first), "a label logged twice or not at all");
+    }
+
+    // Whether a single one of the error notes raised so far contains all of `texts`.
+    static bool noted(const QSignalSpy& notes, const QStringList& texts)
+    {
+        return std::any_of(notes.cbegin(), notes.cend(), [&texts](const QVariantList& note) {
+            const QString shown = note.at(1).toString();
+            return std::all_of(texts.cbegin(), texts.cend(),
+                               [&shown](const QString& text) { return shown.contains(text); });
+        });
     }
 
 private slots:
@@ -187,9 +205,7 @@
             handler.spoolState().contains(
                 QStringLiteral("%1 labels waiting for %2").arg(10 - printedFirst).arg(kPrinter)),
             20000);
-        QVERIFY(std::any_of(notes.cbegin(), notes.cend(), [&reason](const QVariantList& note) {
-            return note.at(1).toString().contains(kPrinter) && note.at(1).toString().contains(reason);
-        }));
+        QVERIFY(noted(notes, {kPrinter, reason}));
         // What it took before the fault is printed, or waits in its buffer for the paper.
         const QJsonObject state = printer.state();
         QCOMPARE(state["printed"].toInt() + state["buffered"].toInt(), printedFirst);
@@ -198,8 +214,7 @@
         QVERIFY(!printer.setState({{fault, false}}).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(handler.pendingReports(), 0, 20000);
         QTRY_COMPARE(printer.labels().size(), 10);
-        QCOMPARE(printedImeis(printer), imeis);
-        QTRY_VERIFY(loggedOnce(imeis, first));
+        checkPrintedOnce(printer, imeis, first);
     }
 
     // A printer that cannot be reached keeps its labels; they print once it answers.
@@ -219,8 +234,7 @@
         TestSupport::ZplStandInProcess printer({"--port", QString::number(port)});
         QVERIFY(printer.start());
         QTRY_COMPARE_WITH_TIMEOUT(printer.labels().size(), 2, 20000);
-        QCOMPARE(printedImeis(printer), imeis);
-        QTRY_VERIFY(loggedOnce(imeis, 131));
+        checkPrintedOnce(printer, imeis, 131);
     }
 
     // A label whose printer cannot open it holds back the labels behind it: they print after it,
@@ -236,17 +250,11 @@
         CrashPoint::setFailing("open:" + TestSupport::variantDocumentId(183).toUtf8());
         const auto cleared = qScopeGuard([] { CrashPoint::setFailing(QByteArray()); });
         printReports(handler, 181, 5, &imeis);
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(notes.cbegin(), notes.cend(),
-                                             [](const QVariantList& note) {
-                                                 return note.at(1).toString().contains(
-                                                     "cannot take this label");
-                                             }),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(noted(notes, {"cannot take this label"}), 20000);
         CrashPoint::setFailing(QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(handler.pendingReports(), 0, 20000);
         QTRY_COMPARE(printer.labels().size(), 5);
-        QCOMPARE(printedImeis(printer), imeis);
-        QTRY_VERIFY(loggedOnce(imeis, 181));
+        checkPrintedOnce(printer, imeis, 181);
     }
 
     // A connection that breaks in the middle of a label loses nothing: that label goes again.
@@ -261,8 +269,7 @@
         printReports(handler, 161, 3, &imeis);
         QTRY_COMPARE_WITH_TIMEOUT(printer.labels().size(), 3, 20000);
         QVERIFY(printer.state().value("connections").toInt() >= 2); // it was cut and sent again
-        QCOMPARE(printedImeis(printer), imeis);
-        QTRY_VERIFY2(loggedOnce(imeis, 161), "a label logged twice or not at all");
+        checkPrintedOnce(printer, imeis, 161);
     }
 };
 
